A black-and-white page or a grey scan held with a palette is written by encodeJpeg as a colour JPEG, although its palette contains only greys. The file carries two chroma components that say nothing, so it is larger than necessary, and other programs take it for a colour picture.

When every palette entry of a paletted picture is grey, the JPEG should be a true greyscale file with one component. The grey values, the resolution and the meaning of quality should stay as they are. Paletted pictures with any coloured entry, and pictures without a palette, should be encoded as today.

Today encodeJpeg passes compress a 24-bit picture whatever the depth of the original. compress sets input_components to 3 and in_color_space to JCS_EXT_BGR, then calls jpeg_set_defaults. For an RGB-type input, libjpeg's default is a YCbCr file with three components. Nothing tells it that the picture was grey before toBit24, so a 1-bit page ends up in the same kind of file as a photograph.

For grey pixels the chroma components are constant, so they compress well, but they are not free. Each chroma block still costs a few bits, and the file also carries quantisation and Huffman tables for chroma. The saving is modest for a busy scan and larger in proportion for a small or nearly blank page. The component count matters as well, because software that sorts or prints files by colour reads it from the header.

I want the palette to decide. Picture documents that palette() holds entries for 1-, 4- and 8-bit pictures and is empty for the other formats, so the test takes at most 256 comparisons and never touches the pixels. Scanning the pixels would also catch grey pictures stored in 24 bits, but it would read a whole page before compression and change the output for callers that pass 24-bit pictures. An 8-bit picture with an unused coloured entry therefore stays a colour JPEG, which is the cautious result.

The check has to use the caller's picture and not the source pointer, because after conversion source refers to a 24-bit copy without a palette. An empty palette needs its own answer too: std::all_of returns true for an empty range, so without a guard every 24-bit picture would count as grey. I also want the check to run before compress is entered. That function keeps plain locals only, because a fatal libjpeg error leaves it by longjmp, so a bool parameter is the safest thing to hand it.

Inside compress, the smallest change is to call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults. It must come after, since jpeg_set_defaults chooses the file's colour space itself. The input stays three bytes per pixel in BGR order, so the row loop needs no second path, and libjpeg computes only the luminance. Feeding one-byte rows would avoid the 24-bit copy, but it would need a palette lookup and a row buffer that survives the longjmp. It would also contradict the header's promise that a picture is converted to 24 bits first.

The grey values do not suffer. libjpeg's luminance weights add up to one, so a pixel with R, G and B all equal to 200 gives luminance 200 in both kinds of file. The same luminance table, scaled by the same quality, then applies. jpeg_set_colorspace does not touch the density fields, and a greyscale file still gets the JFIF header that carries them.

Take a 1-bit picture with the default palette, which is makeColour(0, 0, 0) and makeColour(255, 255, 255). Under the present lines it gives a file with three components; under the new ones both entries pass the comparison and the file has one. If the second entry is makeColour(255, 0, 0) instead, red differs from green, the check returns false, and the file keeps its three components as now. A 24-bit picture has an empty palette and also takes the old path.

A test should encode the same grey page once as a paletted picture and once as its toBit24 copy, then check that the first file is smaller and that both decode to the same pixels. It should also check that a palette with one coloured entry gives the same bytes as its 24-bit copy. decodeJpeg is documented to return a 24-bit picture, and it probably already accepts single-component files, since they are common, but that still has to be confirmed. A pixel index past a short palette probably becomes black in toBit24, which is grey as well.

@@ -1,5 +1,6 @@
 // encodeJpeg through libjpeg into memory.
 
+#include "base/colour.h"
 #include "base/image_error.h"
 #include "imaging/codec_messages.h"
 #include "imaging/jpeg_error_manager.h"
@@ -34,8 +35,25 @@
     }
 };
 
-// Compresses a 24-bit picture. Plain locals only (see JpegErrorManager).
-bool compress(Encoder& e, const Picture& picture, int quality)
+// True for a paletted picture whose palette holds greys only, such as a black-and-white page or a
+// grey scan. The palette decides, not the pixels: this takes at most 256 comparisons, and a
+// coloured entry that no pixel uses merely leaves the picture a colour JPEG.
+bool hasGreyPalette(const Picture& picture)
+{
+    const std::vector<Colour>& palette = picture.palette();
+    // The direct-colour formats have no palette, and all_of would accept the empty range.
+    if (palette.empty())
+        return false;
+    return std::all_of(palette.begin(), palette.end(), [](Colour colour) {
+        return colourRed(colour) == colourGreen(colour)
+            && colourGreen(colour) == colourBlue(colour);
+    });
+}
+
+// Compresses a 24-bit picture, into a file of one component when grey is true and of three
+// otherwise. With grey the caller vouches that R = G = B in the pixels.
+// Plain locals only (see JpegErrorManager).
+bool compress(Encoder& e, const Picture& picture, int quality, bool grey)
 {
     e.cinfo.err = installJpegErrorManager(e.errors);
     // A fatal libjpeg error anywhere below lands back here with a nonzero value. The function then
@@ -51,6 +69,11 @@
     // JCS_EXT_BGR lets libjpeg read the picture's B,G,R rows as they are.
     e.cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&e.cinfo);
+    // jpeg_set_defaults chooses YCbCr for B,G,R rows, so the greyscale file is asked for after it.
+    // The rows stay B,G,R: libjpeg computes the luminance from them, which for R = G = B is that
+    // same value, and writes no chroma.
+    if (grey)
+        jpeg_set_colorspace(&e.cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&e.cinfo, quality, TRUE); // libjpeg takes 0 as 1, its lowest quality
     // Density is written in dots per inch only when both axes are known. Otherwise the values set
     // by jpeg_set_defaults stay.
@@ -93,8 +116,11 @@
         converted = picture.toBit24();
         source = &converted;
     }
+    // Asked of the caller's picture, because the 24-bit copy has no palette any more. It is also
+    // settled before compress, which a libjpeg error may leave by longjmp.
+    const bool grey = hasGreyPalette(picture);
     Encoder e;
-    if (!compress(e, *source, quality))
+    if (!compress(e, *source, quality, grey))
         throw ImageError(jpegErrorText(e.errors));
     // The bytes are copied out because ~Encoder frees the malloc'ed buffer.
     return std::vector<uint8_t>(e.buffer, e.buffer + e.length);
